When the learner reopens the wrong-question review to look at another period and then cancels the chooser, the box is left with zero counts and a disabled start button, although a period was confirmed earlier. Cancelling should bring back the period confirmed last, ready to start as if just confirmed, with its choice checked again and its dates reckoned from today. If there is none, or its counts cannot be read, the start button's tooltip should say to reopen the review. Once a period is confirmed, the box's explanatory text should also name it with its dates.

The fault lies in how SpeedButton27Click and SpeedButton29Click work together. Opening the wrong-question review calls showJHCTCounts with five zeros, shows pnlCTZQ and disables sbJHCTKaiShiLianXi. Cancelling only hides pnlCTZQ. The comment in SpeedButton29Click claims that the counts and the start button keep what the last confirmed period gave them, but by then SpeedButton27Click has already wiped both. The comment describes the sensible behaviour, and the code does not deliver it.

Take an example with the clock at 2024-05-10. The learner confirms the week, and suppose GetCTItemCnt gives a total of 12. The labels show 12, the start button is enabled, CT_Start is "20240503" and CT_Period is "近一周". The learner then presses SpeedButton27 to consider the month, and cancels. Under the present lines the total is 0, the start button is disabled, and its tooltip still asks for a choice and a click on "确定" in a chooser that is no longer on screen. Under the new lines the week is checked again, the total is 12 if the bank has not changed, and the button is enabled.

One remedy would be not to zero the counts in SpeedButton27Click. I reject that, because the box may have shown the essentials counts just before, and those must not appear under the wrong-question heading. The zeros and the disabled start button are right while no period is confirmed for this visit. The repair therefore belongs in the cancel path.

Cancelling needs to know which period was confirmed last. A new member of TMainForm would need a header change, and it would duplicate something that already exists. SpeedButton28Click stores CT_Start and CT_Period in frmZhangJie, and does so only after the counts have been read successfully. CT_Period is thus a reliable record of the last confirmation, and an empty value means that there has been none. An unknown name simply matches no period.

I use CT_Period and not CT_Start for the restoration. A stored start date goes stale when the program stays open past midnight: "当天" confirmed on 2024-05-10 has the start "20240510", which on the next day would cover two days under a name that promises one. If I look up the period by its name and count back from Clock::now() again, the name and the date stay in agreement.

That lookup needs a mapping between radio button, number of days and name. Today the mapping is spread over two chains of conditions in SpeedButton28Click, one for daysBack and one for CT_Period, with a comment asking the reader to trust that their order agrees. The spans 7 and 30 appear once more in SpeedButton27Click for the dates on rbWeek and rbMonth. A third chain for cancelling would make this worse, so I gather the mapping into one small CTPeriod record per choice and let all these places read it.

The values stay as they are: 0 days for "当天", 7 for "近一周", 30 for "近一月" and 1000 for "全部". If no button is checked, checkedPeriod returns PeriodToDay, which matches the present fallback of 0 days and "当天". The radio buttons probably share one parent and so exclude one another, which means the order in which they are examined does not matter. The captions of rbWeek and rbMonth keep their exact wording and dates.

With the mapping in place, cancelling is short. SpeedButton29Click hides the chooser, finds the confirmed period, checks its button and calls SpeedButton28Click. Going through the same confirmation means that the counts, CT_Start, CT_Period, the tooltip and the focus are set by one piece of code. It also reads the counts afresh, which matters because wrong answers may have been recorded since the last confirmation. The cost is one extra count query on a deliberate click, which I find acceptable.

The read can fail. On an ordinary confirmation the chooser stays open and the learner can try again. On cancelling, the chooser must close regardless, so I hide it before the re-read. I also set the start button to disabled first, with a tooltip that tells the learner to open the wrong-question review again and choose a period. A successful re-read replaces that state, while a failed one shows its error box through guarded and leaves the start button disabled with a usable explanation. The same tooltip serves the case where no period has ever been confirmed.

A related case is a confirmation that fails before the learner cancels. Suppose the week is confirmed, the month is then tried, and its read fails. CT_Period still says "近一周", because it is written only after a successful read, so cancelling goes back to the week. If the database is still unreadable, a second error box appears; that is honest, since a second read was attempted.

The second gap is that the box does not say which period its counts belong to. SpeedButton27Click writes a general sentence about the chosen period into lblJHCTKindText, and SpeedButton28Click leaves it alone while it hides the chooser. Once cancelling can restore a period, this matters more, because the learner has to see which one came back. After a successful read I therefore put the period's name and dates into that sentence, and keep the remark about practising a question once for each day.

For the week confirmed on 2024-05-10 the text starts "练习近一周（2024-05-03至今天）答错过的试题". For today it starts "练习当天（2024-05-10）答错过的试题", because a range from today until today reads badly. For "全部" the date is 2021-08-14, which shows plainly how far the 1000 days reach. When the review is opened again, SpeedButton27Click writes the general sentence anew, so no old period stands there while the chooser is open.

The start button's enabled state and its tooltip belong together, but they are now set as separate statements, and in SpeedButton27Click they stand far apart. Cancelling adds one more combination, so I set both through setStartState in the essentials path as well as in the wrong-question path. The essentials texts and the final states remain the same: disabled with the read-failure tooltip, or enabled with "按以上设置开始复习". The tooltip merely changes after the count has been read instead of before it.

A test should pin the clock, confirm the week, open the review again, check rbMonth and cancel. It should then expect rbWeek checked, the week's counts, an enabled start button, CT_Start "20240503" for a clock at 2024-05-10, and the date 2024-05-03 in lblJHCTKindText. A second case should move the clock on by a day between confirmation and cancelling and expect "20240504". A third should cancel without any earlier confirmation and expect zero counts, a disabled start button and the tooltip about reopening the review. The existing calls to SpeedButton27Click and SpeedButton28Click in the practice set-up test should get the same counts, start dates and names as today.

@@ -1,5 +1,5 @@
 // Essentials and wrong-question review set-up of the main window: counts, the period
-// chooser, and the start of the review run.
+// chooser with the period confirmed last, and the start of the review run.
 #include "ui/main/UnitMain.h"
 
 #include "platform/Clock.h"
@@ -18,6 +18,65 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One choice of the period chooser: its button, how many days before today the period starts,
+// and the name the practice window keeps for it (CT_Period).
+struct CTPeriod
+{
+    QRadioButton *TMainForm::*button;
+    int daysBack;
+    QString name;
+};
+
+const CTPeriod PeriodToDay{&TMainForm::rbToDay, 0, QStringLiteral("当天")};
+const CTPeriod PeriodWeek{&TMainForm::rbWeek, 7, QStringLiteral("近一周")};
+const CTPeriod PeriodMonth{&TMainForm::rbMonth, 30, QStringLiteral("近一月")};
+const CTPeriod PeriodAll{&TMainForm::rbAll, 1000, QStringLiteral("全部")};
+const CTPeriod *const Periods[] = {&PeriodToDay, &PeriodWeek, &PeriodMonth, &PeriodAll};
+
+// The period checked in the chooser; today when none is.
+const CTPeriod &checkedPeriod(const TMainForm &form)
+{
+    for (const CTPeriod *p : Periods)
+        if ((form.*(p->button))->isChecked())
+            return *p;
+    return PeriodToDay;
+}
+
+// The period confirmed last, found by the name the practice window keeps; null if there is none.
+const CTPeriod *confirmedPeriod()
+{
+    if (!frmZhangJie)
+        return nullptr;
+    for (const CTPeriod *p : Periods)
+        if (p->name == frmZhangJie->CT_Period)
+            return p;
+    return nullptr;
+}
+
+// The first day of the period, as the learner reads it.
+QString firstDay(const QDateTime &now, const CTPeriod &period)
+{
+    return now.addDays(-period.daysBack).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period's name with its dates; today has a single date.
+QString periodSpan(const QDateTime &now, const CTPeriod &period)
+{
+    const QString pattern = period.daysBack == 0 ? QStringLiteral("%1（%2）") : QStringLiteral("%1（%2至今天）");
+    return pattern.arg(period.name, firstDay(now, period));
+}
+
+// The start button's state and the tooltip that explains it change together.
+void setStartState(TMainForm &form, bool enabled, const QString &tip)
+{
+    form.sbJHCTKaiShiLianXi->setEnabled(enabled);
+    form.sbJHCTKaiShiLianXi->setToolTip(tip);
+}
+
+} // namespace
 
 // Writes the five counts into the box's labels and preselects the whole count for review, held
 // within the selection box's range. sbJHCTKaiShiLianXiClick later reads these labels back as the
@@ -42,7 +101,6 @@
     lblJHCTKindCaption->setText(QStringLiteral("精华试题："));
     lblJHCTKindText->setText(QStringLiteral("练习所有课程中标为精华的试题。在练习窗口中点“设为精华题目”即可加入，"
                                             "再点一次即可取消。"));
-    sbJHCTKaiShiLianXi->setToolTip(QStringLiteral("按以上设置开始复习"));
     PracticeArea->setCurrentWidget(gbJHCT);
     int zong = 0, dan = 0, duo = 0, pan = 0, fen = 0;
     // When the essentials counts cannot be read, the labels are zeroed and the start button is
@@ -50,12 +108,11 @@
     if (!guarded(this, [&] { m_dm->GetJHItemCnt(zong, dan, duo, pan, fen); })) {
         // No counts, no start: the box must not start a run of another kind.
         showJHCTCounts(0, 0, 0, 0, 0);
-        sbJHCTKaiShiLianXi->setEnabled(false);
-        sbJHCTKaiShiLianXi->setToolTip(QStringLiteral("精华试题的数量未能读出，请稍后再打开本页"));
+        setStartState(*this, false, QStringLiteral("精华试题的数量未能读出，请稍后再打开本页"));
         return;
     }
     showJHCTCounts(zong, dan, duo, pan, fen);
-    sbJHCTKaiShiLianXi->setEnabled(true);
+    setStartState(*this, true, QStringLiteral("按以上设置开始复习"));
     // The practice window learns the kind of run only after its counts were read, so a failed read
     // leaves its mode as it was.
     if (frmZhangJie)
@@ -70,20 +127,19 @@
     lblJHCTKindText->setText(QStringLiteral("练习所选时间段内答错过的试题；同一题在几天里都答错过，按天各练一次。"));
     // The counts are the wrong questions' own, once a period is chosen; not the essentials'.
     showJHCTCounts(0, 0, 0, 0, 0);
-    sbJHCTKaiShiLianXi->setToolTip(QStringLiteral("请先选择错题的时间范围并点“确定”"));
     PracticeArea->setCurrentWidget(gbJHCT);
     pnlCTZQ->show();
     pnlCTZQ->raise();
     const QDateTime now = Clock::now();
-    // The dates shown are 7 and 30 days back from now, the same spans SpeedButton28Click counts
-    // back for these two choices.
-    rbWeek->setText(QStringLiteral("最近一周错题(%1至今天)").arg(now.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"))));
-    rbMonth->setText(QStringLiteral("最近一月错题(%1至今天)").arg(now.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"))));
+    // The dates shown are the first days of the periods SpeedButton28Click counts for these two
+    // choices.
+    rbWeek->setText(QStringLiteral("最近一周错题(%1至今天)").arg(firstDay(now, PeriodWeek)));
+    rbMonth->setText(QStringLiteral("最近一月错题(%1至今天)").arg(firstDay(now, PeriodMonth)));
     if (frmZhangJie)
         frmZhangJie->LXMode = QStringLiteral("CuoTi");
     // The start stays disabled until a period is confirmed in SpeedButton28Click, which sets the
     // counts for that period.
-    sbJHCTKaiShiLianXi->setEnabled(false);
+    setStartState(*this, false, QStringLiteral("请先选择错题的时间范围并点“确定”"));
     // The learner's first step is to pick a period.
     for (QRadioButton *r : {rbToDay, rbWeek, rbMonth, rbAll})
         if (r->isChecked())
@@ -92,43 +148,41 @@
 
 void TMainForm::SpeedButton28Click()
 {
-    // A checked "today" or no checked choice gives 0 days back, and "all" reaches 1000 days back.
     // For example, with the week chosen, the start date is now minus 7 days as yyyyMMdd; it goes
     // to GetCTItemCnt and also to CT_Start.
-    int daysBack = 0;
-    if (rbWeek->isChecked())
-        daysBack = 7;
-    else if (rbMonth->isChecked())
-        daysBack = 30;
-    else if (rbAll->isChecked())
-        daysBack = 1000;
-    const QString start = Clock::now().addDays(-daysBack).toString(QStringLiteral("yyyyMMdd"));
+    const CTPeriod &period = checkedPeriod(*this);
+    const QDateTime now = Clock::now();
+    const QString start = now.addDays(-period.daysBack).toString(QStringLiteral("yyyyMMdd"));
     int zong = 0, dan = 0, duo = 0, pan = 0, fen = 0;
-    // If the read fails, the chooser stays open and the start stays disabled, so a period can be
-    // confirmed again.
+    // If the read fails, the start stays disabled and an open chooser stays open, so a period can
+    // be confirmed again.
     if (!guarded(this, [&] { m_dm->GetCTItemCnt(zong, dan, duo, pan, fen, start); }))
         return;
     showJHCTCounts(zong, dan, duo, pan, fen);
-    sbJHCTKaiShiLianXi->setEnabled(true);
-    sbJHCTKaiShiLianXi->setToolTip(QStringLiteral("按以上设置开始复习"));
+    // With the chooser gone, the box itself says which period its counts belong to.
+    lblJHCTKindText->setText(QStringLiteral("练习%1答错过的试题；同一题在几天里都答错过，按天各练一次。")
+                                 .arg(periodSpan(now, period)));
+    setStartState(*this, true, QStringLiteral("按以上设置开始复习"));
     pnlCTZQ->hide();
     if (frmZhangJie) {
         frmZhangJie->CT_Start = start;
-        // The period caption follows the same order of checks as daysBack, so the caption always
-        // matches the start date chosen above.
-        frmZhangJie->CT_Period = rbWeek->isChecked() ? QStringLiteral("近一周")
-            : rbMonth->isChecked()                   ? QStringLiteral("近一月")
-            : rbAll->isChecked()                     ? QStringLiteral("全部")
-                                                     : QStringLiteral("当天");
+        // SpeedButton29Click finds the period confirmed last by this name.
+        frmZhangJie->CT_Period = period.name;
     }
     seJHCT_select->setFocus();
 }
 
 void TMainForm::SpeedButton29Click()
 {
-    // Cancelling only closes the chooser; counts and the start button keep whatever the last
-    // confirmed period, if any, gave them.
+    // Cancelling closes the chooser, whether or not the counts below can be read.
     pnlCTZQ->hide();
+    setStartState(*this, false, QStringLiteral("请再次打开错题类练习，选择错题的时间范围"));
+    // SpeedButton27Click zeroed the counts, so the period confirmed last, if any, is confirmed
+    // again: its counts are read afresh and its start date is reckoned from today.
+    if (const CTPeriod *period = confirmedPeriod()) {
+        (this->*(period->button))->setChecked(true);
+        SpeedButton28Click();
+    }
 }
 
 void TMainForm::seJHCT_fontsizeChange()
